The message box caption test is slower than it needs to be. To count the white pixels of one title bar it copies the whole screen and looks up each pixel through a checked accessor. It also sleeps for fixed periods before both measurements, however quickly the window manager has drawn. Measuring a title bar should cost in proportion to the title bar, and the test should move on soon after the drawing has settled, yet still give a slow window manager time. The comparison of the caption at both widths must stay as strict as it is now.

The caption test measures each message box twice: once at the box's own width, and once after widening it by 300 pixels. A caption that was cut short shows fewer white glyph pixels in the first measurement than in the second. The comparison is sound, but the way the two numbers are obtained is wasteful, both in the pixels it fetches and in the time it waits.

The first cost is in TitlePixels. It calls grabWindow(0) with no rectangle, so the whole screen is copied and converted to a QImage, although the loops only visit the rows from the frame's top to the top of the window's geometry. It then reads each pixel with QImage::pixel, which checks the coordinates and looks at the image format on every call. Neither is needed in a loop over a known rectangle.

The second cost is larger in elapsed time. AwaitFrame ends with Pump(300), and the test calls Pump(500) after widening the box. Together these are 800 ms of fixed waiting per box, even when the window manager has finished drawing a few milliseconds after it was asked. The fixed lengths are also only guesses about a slow machine, because nothing checks that the title bar has been redrawn when they end.

Both costs belong together. Watching the title bar for changes needs many looks at the screen, and that is unattractive while one look copies everything. Once a look fetches only the strip, I can take one every 20 ms and let the picture itself say when it has settled. So I split the work into three steps: TitleBar fetches the strip, AwaitTitle watches it, and TitlePixels counts in the image it is given.

TitleBar passes the strip's rectangle to grabWindow and converts the result to Format_RGB32. On an example screen of 1280 by 1024, the present lines copy 1,310,720 pixels per measurement. For a frame 300 pixels wide with a title bar 20 pixels high, the new lines copy 6,000. The fixed format lets TitlePixels walk each row as QRgb values through constScanLine, with the same test as today: red, green and blue all above 230.

One edge case is a frame that reaches past the edge of the screen, which is possible once the box is wider. At present, QImage::pixel is asked for coordinates outside the image there, and the value it returns for those is not counted as white. TitleBar clips the strip to the screen's geometry, so those positions are simply absent and the count is the same. If nothing of the strip is on the screen, TitleBar returns a null image, and TitlePixels gives 0 for it because its height is 0.

The wait after widening needs the most care. If I only waited for a title bar that stays still, the old drawing would qualify, because it is perfectly still until the window manager reacts. The second count could then repeat the first, and a cut caption would pass. That would weaken the test, so stillness alone is not enough.

I therefore take a picture of the wider strip before the box is widened, including the 300 pixels to the right that it is about to cover. AwaitTitle receives that picture as before and does not accept a title bar equal to it. Only after the strip has changed does the 200 ms of stillness count, and any further change starts that period again. The first measurement has no earlier picture, so before is a null image there, and any fetched strip differs from it.

As an example, suppose the window manager finishes redrawing 40 ms after each request. Today the first measurement still comes 300 ms after the frame is noticed, and the second 500 ms after the widening. With the new waits, each comes about 240 ms after its starting point, give or take the 20 ms step and the time of the grabs. If a redraw takes 600 ms instead, the present second measurement reads the screen too early, while the new one waits for the change and then for the quiet period.

AwaitTitle also needs an upper limit, because a title bar that never changes or never settles must not hold the test forever. I set it at two seconds, after which the current picture is returned and measured anyway. That matches what happens today when a fixed wait runs out, but leaves more time than either of them. I considered just lowering 300 and 500, but that would save time by making the guesses riskier, and it would do nothing about the late redraw.

AwaitFrame then has one job: waiting for the frame margins to appear, for up to four seconds as now. Its comment has to stop promising that the title bar is drawn, since AwaitTitle takes that over. The widening amount is now needed both for the earlier picture and for setFixedWidth, so I name it once beside the two counters. If the two values ever differed, the pictures would have different sizes and would always count as changed, which would defeat the safeguard.

No new test case is called for, because the behaviour to pin down is already pinned. The white pixel count at the larger width must be above 0, and the two counts must be equal; both expectations stay exactly as they are. What still has to be checked is that the test passes under the real window manager, and that a caption made too narrow on purpose still makes the counts differ. The 200 ms quiet period is my judgement, and it is the one number to raise if a very slow display turns out to pause longer in the middle of drawing.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,25 +72,55 @@
   return window->geometry().marginsAdded(frame);
 }
 
-// Waits until the window manager has framed window and drawn its title bar.
+// Waits until the window manager has framed window; AwaitTitle waits for the drawing.
 bool AwaitFrame(const QWidget* window) {
   const Clock::time_point until = Clock::now() + std::chrono::seconds(4);
   while (Clock::now() < until && Framed(window).top() == window->geometry().top()) Pump(20);
-  Pump(300);
   return Framed(window).top() < window->geometry().top();
 }
 
-// The white pixels of a window's title bar as the screen shows it: the title's glyphs
-// (with those of the icon and the buttons, which are the same at every width).
-int TitlePixels(const QWidget* window) {
-  const QImage screen = window->screen()->grabWindow(0).toImage();
+// A window's title bar as the screen shows it, with extra more pixels to its right. Only
+// that strip is fetched, so that it can be looked at often; what lies off the screen is
+// left out.
+QImage TitleBar(const QWidget* window, int extra = 0) {
   const QRect frame = Framed(window);
+  const QRect bar(frame.left(), frame.top(), frame.width() + extra,
+                  window->geometry().top() - frame.top());
+  QScreen* screen = window->screen();
+  const QRect seen = bar.intersected(screen->geometry());
+  if (seen.isEmpty()) return QImage();
+  return screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the window's title bar looks different from before and has then stayed the
+// same for a moment, or for long enough to know that it will not; answers how it looks.
+QImage AwaitTitle(const QWidget* window, const QImage& before = QImage()) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+  QImage last = TitleBar(window);
+  Clock::time_point stillSince = Clock::now();
+  while (Clock::now() < until &&
+         (last == before || Clock::now() - stillSince < std::chrono::milliseconds(200))) {
+    Pump(20);
+    const QImage now = TitleBar(window);
+    if (now != last) {
+      last = now;
+      stillSince = Clock::now();
+    }
+  }
+  return last;
+}
+
+// The white pixels of a title bar from TitleBar: the title's glyphs (with those of the
+// icon and the buttons, which are the same at every width).
+int TitlePixels(const QImage& title) {
   int count = 0;
-  for (int y = frame.top(); y < window->geometry().top(); ++y) {
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-      const QRgb pixel = screen.pixel(x, y);
-      if (qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230) ++count;
-    }
+  for (int y = 0; y < title.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(title.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + title.width(), [](QRgb pixel) {
+      return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230;
+    }));
   }
   return count;
 }
@@ -234,16 +265,19 @@
     // spare: a caption cut short shows fewer of its glyphs' pixels.
     int shown = -1;
     int whole = -1;
+    constexpr int spare = 300;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       poll.stop();
       if (AwaitFrame(modal)) {
-        shown = TitlePixels(modal);
-        modal->setFixedWidth(modal->width() + 300);
-        Pump(500);
-        whole = TitlePixels(modal);
+        shown = TitlePixels(AwaitTitle(modal));
+        // The old drawing stays still too: the wider title bar must differ from what the
+        // same strip of the screen shows now.
+        const QImage before = TitleBar(modal, spare);
+        modal->setFixedWidth(modal->width() + spare);
+        whole = TitlePixels(AwaitTitle(modal, before));
       }
       modal->close();
     });
